The measured layout reports a button or static control's text as wider than it appears whenever the caption marks an access key, because the ampersand is measured as a visible character. A test that checks whether a caption fits then judges a text nobody sees. The reported extent should match the drawn caption, including doubled ampersands. Statics that show ampersands literally, edits and other controls should keep their present extents.

The probe measures a control by selecting its font into `screen` and passing `control.text` with `lstrlenW(control.text)` to `GetTextExtentPoint32W`. That GDI function knows nothing about access keys, so it gives every ampersand the full advance of its glyph. Buttons and ordinary static controls draw their captions differently: a single ampersand disappears and the character after it may be underlined, while a doubled one appears once. For those controls `textExtent` therefore describes the raw string and not the drawn caption.

For a button captioned `&Copy`, the present call measures five characters, although the button shows four. The width is too large by one ampersand, which is enough to make a tight caption look clipped when it fits. With the new code the call receives `Copy` and a length of four. For a static captioned `R&&D`, four characters are measured today and three, `R&D`, afterwards. An edit holding `a&b` is measured as three characters both before and after, because an edit displays its ampersand.

I considered `DrawTextW` with `DT_CALCRECT`, which interprets the prefix itself. However, it is a different measuring routine and could round or pad differently, so captions without any ampersand might change too. Removing the prefix characters first and keeping `GetTextExtentPoint32W` means that a caption without an ampersand gives the same string, the same length and the same extent as now. The header already brings in `<string>`, so a `std::wstring` is a convenient result for the helper. The helper only reads `control`, so it leaves the raw caption in `control.text` for tests that compare it.

The decision needs the class and, for statics, the style. `Button` always counts as interpreting ampersands. `Static` counts only without `SS_NOPREFIX`, since that style makes it draw them literally. Any other class name is measured unchanged, because I cannot assume how such a control draws its text. An owner-drawn button is treated like any other button; its owner probably follows the same convention, but the probe has no way to ask. An ampersand at the very end has no character to mark, so the helper drops it and stops there, which also keeps the loop from stepping past the terminator. `lineHeight` comes from the font's metrics and does not depend on the caption.

A test should pin down the width of a button with one access key against the same caption without the ampersand, in the same font. It should also cover a doubled ampersand, a static with and without `SS_NOPREFIX`, and an edit containing an ampersand. Callers will notice only a smaller `textExtent` for captions that carry prefixes. The shared structure stays as it is, so the client reads the value as before. Any existing check that compares this extent with the width of the raw caption would still have to be looked for, though a check that the text fits can only become easier to satisfy.

@@ -50,6 +50,27 @@
         return true;
     }
     return IsKeyboardMessage(message);
+}
+
+// The control's text as it appears on the screen. Buttons, and statics without SS_NOPREFIX, take an
+// ampersand as the mark of an access key: they hide it, and show a doubled one once. Other controls
+// show their text as it is.
+std::wstring ShownText(const ControlLayout &control)
+{
+    const bool button = _wcsicmp(control.className, L"Button") == 0;
+    const bool prefixedStatic = _wcsicmp(control.className, L"Static") == 0 &&
+                                (GetWindowLongW(control.window, GWL_STYLE) & SS_NOPREFIX) == 0;
+    if (!button && !prefixedStatic)
+        return control.text;
+    std::wstring shown;
+    for (const wchar_t *at = control.text; *at != L'\0'; ++at) {
+        // The character after an ampersand is shown whatever it is, a second ampersand included;
+        // an ampersand at the end marks nothing and is dropped.
+        if (*at == L'&' && *++at == L'\0')
+            break;
+        shown += *at;
+    }
+    return shown;
 }
 
 // Runs inside the console's process, where the fonts' handles are valid for GDI and the metrics
@@ -83,7 +104,9 @@
         // Text is measured in whatever font the device context holds, so the control's font goes
         // in first and the previous one comes back afterwards.
         HGDIOBJ previous = SelectObject(screen, control.font);
-        GetTextExtentPoint32W(screen, control.text, lstrlenW(control.text), &control.textExtent);
+        // The extent is that of the visible caption; control.text keeps the ampersands.
+        const std::wstring shown = ShownText(control);
+        GetTextExtentPoint32W(screen, shown.c_str(), static_cast<int>(shown.size()), &control.textExtent);
         TEXTMETRICW metrics{};
         GetTextMetricsW(screen, &metrics);
         control.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
